When the high-score table opens or is re-sorted and the marked record is not among its rows, no row gets selected and the player is told nothing. After a game this looks as if the result had been lost without a word. A table without any rows is just as silent.

The table should say, in German and inside its own window, which record it could not find, with name and points, or that there are no entries yet. It should also let the player find out which file was read. The message must go away once a row is selected. Errors raised while reading the file stay as they are.

The weakness is in `Markierung_Zeigen`. It returns at once when `FMarkiert` is empty. Otherwise it walks the rows, comparing each record with the mark, and selects the first equal one. If the loop finishes without a match, the function simply ends. A failed search and a table with nothing to mark therefore look exactly alike: rows without a selection.

That matters most after a game. The end-of-game code passes the new record to `SetMarkiert`, runs `exec()` and then clears the mark, so the player expects to see the new row highlighted. The list's storage class can also put a record into a file in another folder when the usual file cannot be written. In such a case the table probably opens without the record, and nothing in it explains why.

An empty table has the same problem. A missing file is not an error for the storage class: it gives an empty list and raises nothing. A player who starts the program with an unexpected data folder gets an empty table, with no hint whether this is normal or which file was meant. Naming the path answers that question.

I considered raising a `TFehler` when the mark is not found, but that is the wrong tool. `exec()` promises that an error of the file leaves before the table appears, so an exception here would hide a list that was read correctly. A message box from inside `Markierung_Zeigen` would also be poor, because the function runs again after every re-sort and the box would come back with every header click. A passive line in the dialog reports the problem and leaves the table usable.

There is room for that line. The close button sits at x = 377, y = 405 and is 25 pixels high, and the area to its left is free. A label at (5, 405) with a width of 367 ends at x = 372, five pixels before the button. It stays hidden while there is nothing to report, so a table whose mark is found looks as it does today.

The class declaration has no member for such a label, and I want to keep the change inside the implementation. So the label gets an object name, and `Hinweis_Setzen` looks it up with `findChild`. The lookup runs on a showing, a re-sort or a selection change, which is rare enough for its cost not to matter. The constructor creates the label, so it exists before any of those can happen.

Take a mark with the name "Gast", 300 points and date 46100.5, and a list that holds one record, "Otto" with 120 points. Today the loop compares one row, finds no match and the function ends. With the new code `std::find` returns the end of the searched range, and the label shows "Nicht gefunden: Gast (Punkte: 300)". If the list does contain the record, the label is hidden and the row is selected with the same flags as before.

Now take an empty mark. With zero rows, the present code returns from its first check. The new code determines the row count first and shows "Noch keine Einträge vorhanden." With one or more rows and an empty mark it hides the label, because there is nothing to complain about. If the table is empty and a mark is set, the message about the missing record wins, since it is the more specific one.

The row count is still the smaller of the model's rows and the list's length, so the search range cannot run past the end of either. Replacing the index loop with `std::find` keeps the comparison, which is the record's own `operator==`, and still finds the first match. The row index is then the distance from the start of the list. The gain is that "not found" becomes an explicit branch.

The message must not outlive its cause. If the player clicks a row while the label reports a missing record, `LVSelectItem` makes that row's record the mark, and the text would then describe a record that is no longer marked. So the label is hidden at the point where `FMarkiert` is assigned. A row index past the end of the list leaves the mark alone, and it leaves the message alone too.

Player names are free text, so a few details need care. The label uses plain text format, so a name containing angle brackets is not read as markup. Name and points go into one `arg` call, because chained calls would replace a "%2" inside a name. A record with points but no name bytes is not empty by the rule of `Ist_Leer`, so the message calls it "ohne Namen" instead of leaving a hole.

A name can have 21 characters, and wide letters can exceed 367 pixels. The visible text is therefore elided at the right, while the tooltip holds the full text and, in a second paragraph, the path. The tooltip is deliberately rich text, so that a long path can wrap, which is why both parts are HTML-escaped. The accessible name also gets the full text, so a screen reader does not read out an ellipsis.

The comparison also includes the date, so a row with the same name and points but another date does not count as the mark. The message could then look odd beside that row. I accept this, because formatting the date here would probably duplicate what the model already does. The wording "nicht gefunden" also claims no more than the search has established, for instance for a date that is NaN and never equals itself.

A test should look up the label by its object name and cover five states: a mark that is in the list, a mark that is missing, an empty list without a mark, an empty list with one, and a missing mark followed by selecting a row. It should check the exact text in the missing case and that the tooltip contains the path. A name with "%2" and one with "<b>" are worth one case each. After a header click with a missing mark the message should still be there.

@@ -4,7 +4,8 @@
  * list and select the mark again. Selection changes make the selected row's record the mark. A
  * viewport resize narrows the name column so that the other columns fit. SetMarkiert,
  * Markierung_Loeschen and Rechner_Zeigen hand the game's record and the computer's points to the
- * model.
+ * model. A line beside the close button names a marked record that is not among the rows, or says
+ * that the table has no rows.
  */
 #include "HiScore_U.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
@@ -33,6 +35,43 @@
 // The date is not checked: a record with no name bytes and 0 points counts as empty whatever its
 // date.
 bool Ist_Leer(const TPunkte& punkte) { return punkte.Namensbytes().isEmpty() && punkte.Punkte == 0; }
+
+// The notice lies under the list's panel, in the free space left of the close button.
+constexpr QRect Hinweislage(5, 405, 367, 25);
+
+// The notice is looked up among the dialog's children by this name.
+QString Hinweisname() { return QStringLiteral("L_Hinweis"); }
+
+// What the notice says of a marked record that no row holds.
+QString Text_Nicht_Gefunden(const TPunkte& punkte)
+{
+    const QString name = punkte.Namensbytes().isEmpty() ? QStringLiteral("ohne Namen") : punkte.Name();
+    // One arg call for both values, so that a "%2" inside a name stays as it is.
+    return QStringLiteral("Nicht gefunden: %1 (Punkte: %2)").arg(name, QString::number(punkte.Punkte));
+}
+
+// Hidden until there is something to say.
+void Hinweis_Anlegen(QWidget* flaeche)
+{
+    QLabel* hinweis = new QLabel(flaeche);
+    hinweis->setObjectName(Hinweisname());
+    hinweis->setGeometry(Hinweislage);
+    // Names are the players' own text and must not be taken for markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->hide();
+}
+
+// Shows the text, cut to the label's width; the tooltip has it whole, with the path of the file
+// below it. An empty text hides the notice.
+void Hinweis_Setzen(const QDialog& fenster, const QString& text, const QString& pfad)
+{
+    QLabel* hinweis = fenster.findChild<QLabel*>(Hinweisname());
+    hinweis->setText(hinweis->fontMetrics().elidedText(text, Qt::ElideRight, hinweis->width()));
+    hinweis->setAccessibleName(text);
+    // Rich text, because only that wraps a long path in a tooltip.
+    hinweis->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>").arg(text.toHtmlEscaped(), pfad.toHtmlEscaped()));
+    hinweis->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -50,6 +89,8 @@
     // The cancel button only: Escape closes, Enter does not (QDialog would make it the default).
     B_Schliessen->setAutoDefault(false);
     connect(B_Schliessen, &QPushButton::clicked, this, &QDialog::reject);
+
+    Hinweis_Anlegen(flaeche);
 }
 
 void TFHiScore::LV_Einrichten(QWidget* flaeche)
@@ -158,27 +199,40 @@
             const std::size_t zeile = std::size_t(zelle.row());
             // Rows past the list's end are skipped. A change that only deselects leaves the
             // deselected row's record as the mark.
-            if (zeile < Bestenliste.PunkteListe().size())
+            if (zeile < Bestenliste.PunkteListe().size()) {
                 FMarkiert = Bestenliste.PunkteListe()[zeile];
+                // The mark is a record of the list now, so a notice about a missing one is out of
+                // date.
+                Hinweis_Setzen(*this, QString(), Bestenliste.Pfad());
+            }
         }
     }
 }
 
 void TFHiScore::Markierung_Zeigen()
 {
-    if (Ist_Leer(FMarkiert))
-        return;
     const TPunkteListe& liste = Bestenliste.PunkteListe();
     // The smaller of the model's rows and the list's length bounds the search, so neither is read
     // past its end.
     const int zeilen = std::min(Modell->rowCount(), int(liste.size()));
-    for (int zeile = 0; zeile < zeilen; ++zeile) {
-        if (liste[std::size_t(zeile)] == FMarkiert) {
-            // ClearAndSelect with Rows drops any earlier selection and selects the whole row,
-            // which in turn makes its record the mark through LVSelectItem.
-            LV->selectionModel()->select(Modell->index(zeile, 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            return;
-        }
+    if (Ist_Leer(FMarkiert)) {
+        // Nothing to select. A missing file is no error and gives an empty table, so that is said.
+        const QString text = zeilen == 0 ? QStringLiteral("Noch keine Einträge vorhanden.") : QString();
+        Hinweis_Setzen(*this, text, Bestenliste.Pfad());
+        return;
     }
-}
+
+    const auto ende = liste.begin() + zeilen;
+    const auto stelle = std::find(liste.begin(), ende, FMarkiert);
+    if (stelle == ende) {
+        Hinweis_Setzen(*this, Text_Nicht_Gefunden(FMarkiert), Bestenliste.Pfad());
+        return;
+    }
+
+    // Hidden here as well: selecting a row that is selected already may not reach LVSelectItem.
+    Hinweis_Setzen(*this, QString(), Bestenliste.Pfad());
+    // ClearAndSelect with Rows drops any earlier selection and selects the whole row, which in
+    // turn makes its record the mark through LVSelectItem.
+    LV->selectionModel()->select(Modell->index(int(stelle - liste.begin()), 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
